The check that a script begins with the QCMP_PROFILE symbol and an opening bracket is spelled out twice, once in readScript and once in readStoredProgress. State that rule in one place, so that the full read and the progress scan cannot drift apart on what counts as a profile. Results must stay the same.

Both readScript and readStoredProgress begin by testing the same three things: the first token is a symbol, that symbol is QCMP_PROFILE, and the next token is oxTOKEN_OPEN. The two conditions differ only in using a pointer in one function and a local object in the other. If someone changed the accepted start in one function alone, a file could load as a profile while the scan for its stored progress refused it, or the reverse. Nothing is wrong with the results today; the weakness is that one rule about the format has two copies.

I move the test into a small helper, readProfileStart, next to readToClose and readNumbers, which already take an oxCScript pointer and return false on malformed input. I write it in the positive form, because the chained comparisons then read in the order of the tokens. Loading the campaign symbols stays with the callers, since they treat a failure differently: readScript ignores the result of loadCampaignSymbols and lets the reading fail at the first symbol, while readStoredProgress returns false at once. A helper that also loaded the symbols would have to change one of these behaviours. In readStoredProgress the two early exits both return false, so they become one condition.

The order of evaluation matters because each readTokenType call consumes a token. The && chain stops at the first mismatch, exactly where the present || chain stops, and in readStoredProgress the file is still opened before the symbols are loaded and the tokens read. If the first token is a number, both functions return false after one token, now as before. If the script starts with QCMP_PROFILE and a bracket, both go on with the first entry of the block.

A test should pin down that both paths refuse a wrong first symbol and a missing opening bracket, and that a well-formed file still reads. No caller needs to change, because the signatures and return values of both functions stay as they are.

@@ -149,6 +149,13 @@
     }
 }
 
+// The profile keyword and its opening bracket, with which a profile's file begins. The caller has
+// loaded the campaign symbols; the script then stands at the first entry of the block.
+bool readProfileStart(oxCScript* s) {
+    return s->readTokenType() == oxTOKEN_SYMBOL && s->readSymbol() == QCMP_PROFILE &&
+           s->readTokenType() == oxTOKEN_OPEN;
+}
+
 // "(" n numbers ")".
 bool readNumbers(oxCScript* s, int32_t* out, int n) {
     // The count must match exactly: too few or too many numbers fail. `out` may be partly filled
@@ -393,8 +400,7 @@
 bool camPlayer::readScript(oxCScript* s) {
     // A failure shows its box; the reading goes on (and fails at the first symbol).
     cJx::loadCampaignSymbols();
-    if (s->readTokenType() != oxTOKEN_SYMBOL || s->readSymbol() != QCMP_PROFILE ||
-        s->readTokenType() != oxTOKEN_OPEN)
+    if (!readProfileStart(s))
         return false;
     s->setUserPtr(this);
     return readToClose(s, [&](int id) {
@@ -539,10 +545,8 @@
 // first progress entry decides; reaching the closing bracket without one returns false.
 bool camPlayer::readStoredProgress(int32_t& out) const {
     oxCScript script;
-    if (!script.openRead(fileName().c_str(), true) || !cJx::loadCampaignSymbols())
-        return false;
-    if (script.readTokenType() != oxTOKEN_SYMBOL || script.readSymbol() != QCMP_PROFILE ||
-        script.readTokenType() != oxTOKEN_OPEN)
+    if (!script.openRead(fileName().c_str(), true) || !cJx::loadCampaignSymbols() ||
+        !readProfileStart(&script))
         return false;
     for (;;) {
         if (script.readTokenType() != oxTOKEN_SYMBOL)
